Cancelling an interactive update works only while the package is downloading. If the user cancels while the package is being verified or unpacked, the update carries on, replaces the program and restarts it, although the user asked for it to stop.

A cancellation that arrives after the download, but before installation begins, should end the update the way a cancelled download does: success, with an empty progress record and nothing installed. An update that stops this way must leave a newer operation's progress alone. Once installation has begun, the update should still run to its end.

PerformUpdate gives each run a CancelToken called operation, and the comment above the function promises that a cancelled download returns success with an empty progress record. That promise stops at the download. The three later steps each begin with a plain setUpdateProgress call for "verifying", "extracting" and "installing", and none of these calls looks at operation. A cancellation that arrives after the last byte therefore changes the token's state, and the run goes on regardless.

The result is the opposite of what the user asked for. Suppose the user cancels while the record says "extracting". Under the present lines the unpacking finishes, the record becomes "installing" with Percent 100, and the running program is replaced. With the change, the same cancellation is noticed when the run tries to enter "installing". PerformUpdate then returns ok(), and the record is a default UpdateProgress, so Status is "idle" and Percent is 0. A run that nobody cancels shows the same three records with the same texts as before.

The step boundaries are the natural places to check, because each one already publishes a record and no program file has been changed at any of them. I prefer one local lambda, enterStage, to three separate cancelled() tests placed before the setUpdateProgress calls. With separate tests, a cancellation could fall between the test and the write, and the old run would then publish a new step over whatever the canceller had left. The lambda reads the token and writes the record under a single hold of updateMu, so a canceller that also holds updateMu comes either wholly before the step or wholly after it.

Ownership of the record matters as well. Cleanup already compares updateStageToken with the run's own token before it resets updateCancel, because a newer operation may have taken over the shared state. enterStage follows the same rule: it writes updateProgress only while the tokens match. If a second operation has cancelled the first one and stored its own token, the first run ends quietly and the newer record stays as it is. Calling setUpdateProgress(UpdateProgress{}) at the boundaries would probably blank that newer record, so I avoid it there.

The last boundary has to be the "installing" step. After it the executable is renamed and replaced, and stopping halfway could leave the program's files in a mixed state. Undoing a partial installation on request would be a much larger piece of work, and it gains little for a phase that is probably short. A cancellation that arrives after this point is therefore ignored, as it is today, and I want the comments to say so plainly, both at that step and above the function.

Unpacking itself does not stop early, because unzipFile takes only the paths and its limits and has no cancel token. The cancellation takes effect once the unpacking returns. That delay seems acceptable to me, since the folder is only scratch space and Cleanup removes it on every return. A failure found before the next boundary, such as a digest mismatch, is still reported as an error even if a cancellation has also arrived. I leave that order alone, because the failure is real and its message is already defined.

Returning ok() at a boundary needs no cleanup code of its own. The lambda is created after the Cleanup guard, so every early return that uses it passes through the guard's destructor. Callers of PerformUpdate already have to accept success with an empty record for a cancelled download, so the later cancellation introduces no new kind of result. I also log the step that was not entered, because a run that ends without an error would otherwise be hard to explain from the log. The function's comment needs rewording too, since it limits cancellation to the download.

A test should cancel through updateCancel while the record says "extracting", then expect success, an "idle" record, an unchanged executable and no call to either update hook. A second test should store a different updateStageToken and a recognisable record under updateMu along with the cancellation, and check that this record survives. An update that is not cancelled should still reach "done". The first two depend on catching the unpacking in progress, so the test package probably has to be large enough to make that reliable.

@@ -113,8 +113,10 @@
 
 // Runs the whole update on the calling thread. A staged build goes straight to the restart;
 // otherwise the package is downloaded, checked against the known digest, unpacked and copied over
-// the renamed executable. A failure returns the message shown to the user, while a cancelled
-// download returns success with an empty progress record.
+// the renamed executable. A failure returns the message shown to the user, while an update
+// cancelled before the installation begins returns success with an empty progress record (or with
+// the record of the newer operation that took over). Once the installation has begun, cancelling
+// has no effect and the update runs to its end.
 Result<void> XrayManager::PerformUpdate(const std::string& url) {
   // Version code 0 accepts whatever build is staged, so in this case the URL is not looked at.
   if (IsUpdateStaged(0)) {
@@ -179,6 +181,21 @@
       if (m.updateStageToken == token) m.updateCancel.reset();
     }
   } cleanup{*this, operation, token, package, extracted};
+
+  // Begins a step after the download by publishing its record; false when the operation has been
+  // cancelled, and then the caller returns success. The token is read and the record written under
+  // one lock, so that a cancellation made under updateMu cannot fall between the two.
+  auto enterStage = [this, &operation, token](const UpdateProgress& next) {
+    bool cancelled = false;
+    {
+      std::unique_lock lock(updateMu);
+      cancelled = operation.cancelled();
+      // With another token stored, the record belongs to a newer operation and is left alone.
+      if (updateStageToken == token) updateProgress = cancelled ? UpdateProgress{} : next;
+    }
+    if (cancelled) logf("[Update] Cancelled before the step \"%s\"", next.Status.c_str());
+    return !cancelled;
+  };
 
   Result<HttpRequest> request = packageRequest(url, true);
   if (!request) {
@@ -242,9 +259,11 @@
     return failWith("Неполная загрузка пакета [NET-03]");
   }
   const std::string size = formatMB(download.received);
-  setUpdateProgress(UpdateProgress{.Status = "verifying", .Percent = 100, .Downloaded = static_cast<std::int64_t>(download.received),
-                                   .Total = static_cast<std::int64_t>(download.received),
-                                   .SpeedStr = "Проверка целостности...", .DownloadedStr = size, .TotalStr = size});
+  const UpdateProgress verifying{.Status = "verifying", .Percent = 100,
+                                 .Downloaded = static_cast<std::int64_t>(download.received),
+                                 .Total = static_cast<std::int64_t>(download.received),
+                                 .SpeedStr = "Проверка целостности...", .DownloadedStr = size, .TotalStr = size};
+  if (!enterStage(verifying)) return ok();
   std::string expected;
   {
     // CheckForUpdates stores this digest under mu when it finds a newer build. It is copied out so
@@ -264,7 +283,7 @@
     return failWith("Сбой проверки целостности [SEC-02]");
   }
   logLine("SHA-256 integrity verified successfully!");
-  setUpdateProgress(stageRecord("extracting", "Распаковка компонентов...", size));
+  if (!enterStage(stageRecord("extracting", "Распаковка компонентов...", size))) return ok();
 
   // From this assignment on, Cleanup removes the folder.
   extracted = extractionDir(installDir);
@@ -279,7 +298,9 @@
     logLine("[Update] Tavrix.exe not found in extracted archive");
     return failWith("Повреждённый архив обновления [FS-03]");
   }
-  setUpdateProgress(stageRecord("installing", "Установка и перезапуск...", size));
+  // The last point where cancelling takes effect: a cancellation during the unpacking is noticed
+  // here. From now on the program's files change, and stopping halfway could leave a mixed build.
+  if (!enterStage(stageRecord("installing", "Установка и перезапуск...", size))) return ok();
 
   // The program being replaced is the one running. Windows refuses to overwrite it but allows the
   // rename, and the process goes on from the renamed file.
